The test fixture's `OpenAndClose` can only list a folder with the extension `.bpd`, so it cannot show what happens when one folder holds sets of two extensions that share an order file. Let tests choose the extension, and pin down the resulting lists and stored order.

`OpenAndClose` opens `kFolder` with the literal `".bpd"`, copies the names for the return, and lets the destructor write the order. A test that wants another extension has to build its own `COrderedFileFolder` in a block. The class itself takes the extension as an argument of `Open`, while the order file belongs to the folder and stores names without an extension. Listing a folder under one extension therefore also affects the order that a later listing under another extension starts from, and that deserves a test.

I give `OpenAndClose` an `extension` parameter that defaults to `".bpd"`. Calls without an argument keep their meaning, and a test can run two listings in a row with the write in between. A second helper would repeat the same body, and a member variable on the fixture would hide the choice away from the call that depends on it. The comment above the helper has to mention the default.

For the example I use the files `A.BPD`, `B.BPD`, `B.TXT` and `C.TXT` with the stored order A, C, B. With the present helper, the only possible listing is the `.bpd` one, which gives A, B. With the parameter, `OpenAndClose(".TXT")` gives C, B, because A has no file with that extension and drops out, and the order file then holds C, B. A following `OpenAndClose()` gives B, A: B is still named in the order, C drops out, and A joins at the end as a new file. B, A differs from both the first stored order and the alphabetical one, so the result can only come from the order that the `.TXT` listing wrote.

The name B exists under both extensions on purpose, since it shows that a stored name matches whichever file has the requested extension. The test should also check that `A.BPD` is still in the folder after the `.TXT` listing, because dropping out of the order must not touch the file. This records the behaviour as it is and changes nothing in the class.

@@ -36,12 +36,13 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
     return names;
   }
-  // Opens, lists, and lets the folder go (which writes the order).
-  Names OpenAndClose() {
+  // Opens, lists, and lets the folder go (which writes the order). Lists the .bpd files unless the
+  // test asks for another extension.
+  Names OpenAndClose(const std::string& extension = ".bpd") {
     // A local object on purpose: the names are copied for the return first, then its destructor
     // writes the order.
     COrderedFileFolder list(files_, codec_);
-    EXPECT_TRUE(list.Open(kFolder, ".bpd"));
+    EXPECT_TRUE(list.Open(kFolder, extension));
     return NamesOf(list);
   }
 
@@ -56,6 +57,18 @@
   PutOrder({"B", "A", "C"});
   EXPECT_EQ(OpenAndClose(), (Names{"A", "C", "D"}));
   EXPECT_EQ(OrderWritten(), (Names{"A", "C", "D"}));
+}
+
+TEST_F(OrderedFolderTest, TwoExtensionsInOneFolderShareTheOrderFile) {
+  PutSets({"A.BPD", "B.BPD", "B.TXT", "C.TXT"});
+  PutOrder({"A", "C", "B"});
+  // A has no .TXT file, so it drops out of the order, but its own file stays.
+  EXPECT_EQ(OpenAndClose(".TXT"), (Names{"C", "B"}));
+  EXPECT_EQ(OrderWritten(), (Names{"C", "B"}));
+  EXPECT_TRUE(files_.Has("/sets/A.BPD"));
+  // B is still in the order that was just written; A counts as new and comes last.
+  EXPECT_EQ(OpenAndClose(), (Names{"B", "A"}));
+  EXPECT_EQ(OrderWritten(), (Names{"B", "A"}));
 }
 
 TEST_F(OrderedFolderTest, NamesCompareExactlyButTheExtensionIgnoresCase) {
